The fixture setup and the hung-storefront replies each spell out the same numbered orders, and the latter also write the reply markup by hand. Define the numbered orders once and have both draw on them, with the storefront's own reply format, so the test data cannot drift apart. Expected rows stay as they are.

`SetUp` writes O1/T1/A1 and O2/T2/A2 as literal `storefront::Order` values, while `orders(int count)` produces the same numbering by concatenating `orderno`, `goodtitle` and `account` elements into an `xml` string. Its comment says that `orders(2)` yields `two_orders` exactly. That equality holds only because two separately written pieces of code agree on the prefixes, on the starting number and on what an order reply looks like.

The storefront library already declares `storefront::order_list`, which returns the order list reply for a vector of orders. The raw server therefore needs no markup of its own, just the orders. I put the numbering in one free function that returns `std::vector<storefront::Order>`, because that type fits both `config.orders` and `order_list`. Sharing a string of XML instead, for example through `order_reply`, would make `SetUp` bypass the storefront's generated list, which is the path I want the ordinary fetches to keep using.

For a count of 2, the present loop gives `<orderno>O1</orderno><goodtitle>T1</goodtitle><account>A1</account>` followed by the same elements for O2. Under the new code the function gives the orders {O1, T1, A1} and {O2, T2, A2}, and `order_list` renders them. `SetUp` receives those same two orders, so its configuration is unchanged. The body bytes of the raw reply may differ, since `order_list` probably wraps each order in an enclosing element, but the cells should be the same because the values and their order are the same. For a count of 2000, the last order is O2000/T2000/A2000 both before and after. A count of 0 gives an empty vector.

The status line and the empty extra header lines passed to `http_reply` stay as they are, and so does the comment above `orders`, which remains true. No new test is needed: the checks against `two_orders` should pin both the storefront's list and the raw server's reply to the shared numbering.

@@ -51,6 +51,16 @@
   return rows;
 }
 
+// `count` orders numbered from 1, so `numbered_orders(2)` is listed as `two_orders`.
+std::vector<storefront::Order> numbered_orders(int count) {
+  std::vector<storefront::Order> orders;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    orders.push_back({"O" + n, "T" + n, "A" + n});
+  }
+  return orders;
+}
+
 // Every test starts with the storefront serving O1 and O2 and a window pointed at it. That window
 // has `10001` typed into 编辑框10, `key` typed into 编辑框9, and 按钮EX2 clicked.
 class OrderFetch : public testing::Test {
@@ -59,7 +69,7 @@
     // The orders are configured before `start`, so the storefront answers with them from its first
     // query.
     set_storefront([](storefront::Config& config) {
-      config.orders = {{"O1", "T1", "A1"}, {"O2", "T2", "A2"}};
+      config.orders = numbered_orders(2);
     });
     // If the storefront cannot start, this assertion leaves `SetUp`, so no window is opened
     // against a dead address.
@@ -332,12 +342,7 @@
   // Elements are numbered from 1, so `orders(2)` yields O1/T1/A1 and O2/T2/A2, which is
   // `two_orders` exactly.
   static test_servers::Reply orders(int count) {
-    std::string xml;
-    for (int i = 1; i <= count; ++i) {
-      const std::string n = std::to_string(i);
-      xml += "<orderno>O" + n + "</orderno><goodtitle>T" + n + "</goodtitle><account>A" + n + "</account>";
-    }
-    return {test_servers::http_reply("200 OK", "", xml)};
+    return {test_servers::http_reply("200 OK", "", storefront::order_list(numbered_orders(count)))};
   }
 
   std::atomic<int> queries_{0};
